The token path ignores the optional OAuth2 `scope` field of a token request. A client that asks for a scope gets the same reply as one that does not, so its handling of the granted scope cannot be exercised against the emulator, and a badly built scope goes unnoticed.

For a known client, a successful reply should name the scope that was requested. A malformed scope should get 400 `invalid_scope` with a description of the problem, and a scope sent more than once should get 400 `invalid_request`. Requests with no scope, or an empty one, must be answered as they are today.

At present, a request whose client is known goes straight from the `known` check to the creation of a token. The success reply is a fixed object with three members: `access_token`, `expires_in` and `token_type`. Nothing on that way looks at a `scope` field, so a client that sends one cannot tell from the reply whether the field arrived, arrived damaged or was never sent.

That matters because the emulator exists to exercise client code. OAuth2 defines `scope` as an optional field of the client-credentials request and as a member of the token reply. A client that compares the granted scope with the requested one has nothing to compare here. A client that joins its scope names wrongly gets a 200 here, and the mistake would probably surface only against a stricter server.

The emulator has no list of permitted scopes among its settings, so the only sensible grant is the scope that was asked for. The reply therefore repeats the requested text unchanged. The standard lets a server leave `scope` out when the grant equals the request, but it also allows naming it, and naming it is what makes the field testable. I do not want to attach the scope to the stored token, because `m_expiry` maps a token to its expiry only and no service path asks for a scope. The comment at the top should say plainly that the scope limits nothing.

Take a request from a configured client whose form body ends in `scope=cart+till`. Under the present lines the reply is 200 with the three members and no trace of the scope. Under the new lines the field decodes to `cart till`, because a `+` in a form body stands for a blank. The reply is still 200 with the same three members, and it also has `"scope": "cart till"`.

Now take `scope=cart++till`, which is what a client produces when it joins an empty name into its list. Today this request also gets a 200 and a token. With the change the value decodes to `cart`, two blanks and `till`, which the OAuth2 grammar does not allow, since exactly one blank separates two names. The reply becomes 400 with `invalid_scope` and a description that speaks of single blanks. A leading or trailing blank falls under the same rule.

The other way to be malformed is a forbidden character. A scope name may hold printable ASCII except the blank, the double quote and the backslash. Written as a range, that is everything from `!` to `~` without those two characters. A tab, a quote or an accented letter is therefore refused with a second description. I keep the two descriptions apart because the faults have different causes in the client: one is a joining mistake, the other is a bad name. Neither description quotes the offending value, since `error_description` is itself not allowed to contain a quote, a backslash or a non-ASCII character.

A repeated field needs its own answer. A client may send `scope=cart&scope=till` in the belief that each name gets its own field. Reading a single value with `queryItemValue` would return the first one, so the reply would claim that `cart` was the whole request and hide the mistake. OAuth2 forbids repeated parameters, and the matching code is `invalid_request`, so I read all the values with `allQueryItemValues` and refuse more than one. This also covers two empty `scope` fields, because the count is taken before the values are looked at.

A single empty value is different. The standard says that a parameter without a value counts as omitted, so `scope=` must behave like a request with no scope. `scopeValues.value(0)` helps here: it gives an empty string both for an absent field and for an empty one. `scopeProblem` finds nothing wrong with an empty string, and the reply leaves the member out. Clients that never send a scope therefore keep the three-member reply, and the router, which simply returns what `issue` gives it, needs no change.

The position of the check is deliberate. It stands after the client check, so an unknown client with a malformed scope still gets the 401 `invalid_client` that it gets now. It also stands before the token is created, so a refused scope neither enters anything into `m_expiry` nor raises `m_issued`. No lock is needed for it, because it reads only the local `form`.

For the success reply, I move the object into a small function beside `oauthError`. Both then follow the same pattern: a base object, one optional member that is inserted only when it is not empty, and `Reply::json`. Inserting the member directly in `issue` would also work, but having the two reply shapes side by side makes it easier to see what a client can receive. `expires_in` still comes from `m_settings.tokenLifetimeSeconds`, now passed as an argument.

Callers will notice three differences, all of them confined to known clients that send a scope. A well-formed scope adds a member to the 200 reply. A malformed one, and a repeated one, turn what is a 200 today into a 400. The last two are stricter than before, but such requests are client errors that an emulator should bring to light. The `bearer` type and the check of tokens on the service paths are unaffected.

A test should pin down the `cart till` reply and the absence of the `scope` member both for a missing field and for `scope=`. It should also check `invalid_scope` for a doubled blank and for a quote, and `invalid_request` for two fields. Two further checks guard the order: wrong credentials with a bad scope still give 401, and `issuedCount` does not move when a scope is refused. One more case with `%2B` inside a name is worth having, because a literal plus is a legal scope character and must come back as a plus.

@@ -1,8 +1,9 @@
 /*
  * Serves an OAuth2 client-credentials token endpoint and checks the bearer tokens it hands out.
  * issue checks the method, the content type, the grant type and the client's id, realm and
- * Authorization header against the configured clients. It then stores a random token with an
- * expiry taken from the shared Clock. accepts looks that token up and compares its expiry with the
+ * Authorization header against the configured clients, and the form of a scope when one is sent.
+ * It then stores a random token with an expiry taken from the shared Clock. The reply repeats the
+ * scope, which limits nothing. accepts looks a token up and compares its expiry with the
  * clock's current time. One mutex guards the expiry table and the issue count, because issue
  * writes them while accepts, revokeAll and issuedCount read or clear them.
  */
@@ -11,6 +12,7 @@
 #include "emulator/clock.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -30,6 +32,20 @@
     return Reply::json(status, object);
 }
 
+// The answer to a granted request. scope is added only when the request named one, so a client that
+// sends none gets just the other three members.
+Reply tokenReply(const QString &token, int lifetimeSeconds, const QString &scope)
+{
+    QJsonObject object{
+        {QStringLiteral("access_token"), token},
+        {QStringLiteral("expires_in"), lifetimeSeconds},
+        {QStringLiteral("token_type"), QStringLiteral("bearer")},
+    };
+    if (!scope.isEmpty())
+        object.insert(QStringLiteral("scope"), scope);
+    return Reply::json(200, object);
+}
+
 // A form body: '+' stands for a blank, as in every HTML form.
 QUrlQuery formFields(const QByteArray &body)
 {
@@ -40,6 +56,30 @@
     // Latin-1 keeps each byte as one character, so the percent-decoding is left entirely to the
     // query.
     return QUrlQuery(QString::fromLatin1(encoded));
+}
+
+// Whether a scope name may hold this character: printable ASCII except the blank, the double quote
+// and the backslash (RFC 6749, section 3.3).
+bool isScopeCharacter(QChar c)
+{
+    return c >= QLatin1Char('!') && c <= QLatin1Char('~')
+        && c != QLatin1Char('"') && c != QLatin1Char('\\');
+}
+
+// What is wrong with the form of a scope, as a text for error_description; empty when it is well
+// formed or empty itself. The text does not quote the scope, because error_description may not hold
+// the characters that are refused here.
+QString scopeProblem(const QString &scope)
+{
+    const QLatin1Char blank(' ');
+    if (scope.startsWith(blank) || scope.endsWith(blank) || scope.contains(QLatin1String("  ")))
+        return QStringLiteral("the names in scope must be separated by single blanks");
+    const bool allowed = std::all_of(scope.cbegin(), scope.cend(), [blank](QChar c) {
+        return c == blank || isScopeCharacter(c);
+    });
+    if (!allowed)
+        return QStringLiteral("scope takes printable ASCII without double quotes and backslashes");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +117,18 @@
     if (!known)
         return oauthError(401, QStringLiteral("invalid_client"));
 
+    // The scope comes after the client, so wrong credentials get 401 whatever the scope is.
+    const QStringList scopeValues = form.allQueryItemValues(QStringLiteral("scope"), QUrl::FullyDecoded);
+    // Taking the first of several values would hide the client's mistake.
+    if (scopeValues.size() > 1)
+        return oauthError(400, QStringLiteral("invalid_request"),
+                          QStringLiteral("scope must not be sent more than once"));
+    // A missing scope and an empty one both read as an empty string and are left out of the reply.
+    const QString scope = scopeValues.value(0);
+    const QString problem = scopeProblem(scope);
+    if (!problem.isEmpty())
+        return oauthError(400, QStringLiteral("invalid_scope"), problem);
+
     // Id128 gives 32 hex digits with no braces or hyphens.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     {
@@ -85,11 +137,7 @@
         m_expiry.insert(token, m_clock.now().addSecs(m_settings.tokenLifetimeSeconds));
         ++m_issued;
     }
-    return Reply::json(200, QJsonObject{
-        {QStringLiteral("access_token"), token},
-        {QStringLiteral("expires_in"), m_settings.tokenLifetimeSeconds},
-        {QStringLiteral("token_type"), QStringLiteral("bearer")},
-    });
+    return tokenReply(token, m_settings.tokenLifetimeSeconds, scope);
 }
 
 bool TokenIssuer::accepts(const QByteArray &authorization) const
